When an apply gives up, the caller gets the same sentence about not converging whichever solve failed. It does not say whether the trim, the sinkage or the volume was at fault. A failed search for the reference draft passes silently, and so does a reset that does not end in the empty condition. We want an opt-in trace on stderr, enabled by setting the environment variable `TAVRELS_TRACE`. It should show the inputs of an apply, how each solve ended and the outcome. Without the variable, results, messages and output must stay as they are.

The failure path today ends in `solverFailed`, which calls `alterar` and returns `ApplyOutcome::solverFailed` with the constant `kMsgNaoConvergiu`. That sentence suits the person at the panel, but it is useless to whoever has to find out why a condition failed. Nothing in it depends on what the solver did, and the reset zeroes the working pair before the caller gets the result.

The information does exist for a moment. Each call of `newtonR` returns a `SolverOutcome` with the pair `correcao`, the volume error `eD`, the count `integrations` and the last integration. The code copies the pair, moves `last` into `st.calc`, tests the outcome and lets the rest go out of scope. The cause of the problem is therefore that a rich outcome is reduced to a yes or no.

The solve for the reference draft is the more awkward case. The comment there says that only the sinkage is used, because the solve that follows finds the floating position whatever that draft is. I agree with that as behaviour, and I keep it. It does mean that this solve can fail without anyone learning of it, even when the apply later succeeds, and that is worth knowing when a condition takes unusually long or ends somewhere strange.

The third silent spot is in `alterar`. It runs `applyImpl` with the draft `kAlterarDraft` and discards the result, next to a comment saying that this cannot fail and must not reset again if it somehow did. If that assumption ever breaks, nothing reports it.

The obvious alternative is to put the details into the message itself. I reject it because that text is shown to users in an error box, the header promises `kMsgNaoConvergiu` for this outcome, and tests probably compare it. Adding fields to `ApplyResult` would change a type that the batch tool and the window share, which is too much for a diagnostic. So I leave the return value alone and write a separate trace.

The trace goes to stderr, because the batch tool builds JSON and its stdout is probably read by other programs. It is off unless `TAVRELS_TRACE` is set to something non-empty, so an ordinary run prints nothing new. The variable is read once into a function-local static, whose initialisation is thread-safe. When the trace is off, each trace function returns before it builds any text.

I put the solver line right after each of the three `newtonR` calls, not after the convergence test. At that point `last` has not been moved yet, so its `DeslocCalc` can still be read safely, and a failing solve is recorded before any early return. `T0` is also still the height that the sinkage is measured from, which makes the printed pair meaningful.

The verdict has to agree with the decision the code takes, so it asks `converged()` first. Only when that is false does it look for a reason: a sinkage that is not finite, then a trim outside plus or minus `tol::kTrimLimit`, and otherwise the volume. `SolverOutcome` documents these three conditions as what convergence means, so the last branch follows by elimination. The comparison on the trim is written so that a NaN also counts as outside the limits.

Take a displacement of 1025 t at a density of 1.025, which makes `DeslocProj` 1000. Suppose the free-trim solve gives up with the pair (0.4, 90). Today the caller gets `kMsgNaoConvergiu` and nothing else. With the trace on, the caller gets exactly the same result, and stderr carries a line beginning `[condition] free trim: trim outside the limits, correcao=(0.4, 90)`, followed by `T0`, the volume reached for 1000, the error in percent and the number of integrations. If the pair were (0.4, 2) and the solve still failed, the verdict would be `volume outside the tolerance`, which points to a different investigation.

`applyCondition` is the right place for the inputs and the outcome. Every refusal comes back through its single call of `applyImpl`, so one line there covers them without touching each return. The inputs line prints only the fields that count: with `usarItens` the mass and the CG typed in the panel are ignored, so it prints the number of items instead. A refused density of 0, for example, gives one line with `rho=0` and another with `refused` and the message, and no solver line between them.

For `alterar` I keep the result and trace it only when it is not `ApplyOutcome::empty`. The reset is routine, and a line for each normal one would bury the useful ones. Inside a failed apply the reset runs before the outcome line is written, so an unexpected reset result would appear between the solver line and the final outcome. A reset without an imported hull is probably refused and would then be traced too, with no message after the outcome, which I find acceptable in a diagnostic.

Formatting needs some care. The window works with decimal commas, so a global locale could leak into a default stream. I imbue the classic locale so that the numbers always use a point, and I take ten digits so that an error near the solver's tolerance remains readable. The stream also prints infinities and NaNs, which matter most here. Item names can contain line breaks, since the items CSV allows them in quoted fields, and a refusal may quote such a name. Control characters therefore become blanks, which keeps each record on one line.

Applies may run in parallel when tables or booklets are computed, so each line is assembled first and written with one `std::fputs` call. Lines from different applies can still alternate, but they should not be cut into each other. One thing has to be checked in the build: MSVC marks `std::getenv` as deprecated, and a configuration that treats warnings as errors would need its usual exemption.

A test should first pin down that nothing changes with the variable unset: same outcome, same message and an empty stderr for an applied, a refused and a failing condition. Because the variable is read once per process, the traced case belongs in a separate process, most simply a run of the batch tool with `TAVRELS_TRACE=1`. There I would check for the inputs line, one line per solve in order, and the final outcome. I would also check an item name with a line break, and avoid comparing exact solver digits, which may differ between platforms.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "hydrostatics/floating_position.h"
@@ -158,6 +163,94 @@
 // value 90 is not) and a sinkage that is a number.
 bool solved(const SolverOutcome& out) { return out.converged(); }
 
+// Diagnostics of the apply: one line per step on stderr, written only while
+// the environment variable TAVRELS_TRACE is set and not empty. The message of
+// a failed apply does not say which solve gave up, nor how far from its target.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TAVRELS_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// The start of a line: "." decimals whatever the global locale, and digits
+// enough to read an error near the solver's tolerance.
+std::ostringstream traceLine(const char* step) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(10);
+    os << "[condition] " << step << ':';
+    return os;
+}
+
+// Written by one call, so that applies running in parallel do not cut into
+// each other's lines. An item's name may hold line breaks: they become blanks.
+void writeTrace(const std::ostringstream& os) {
+    std::string line = os.str();
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The inputs that count: with items the mass and CG fields are ignored.
+void traceInputs(const ConditionInputs& in) {
+    if (!traceOn()) return;
+    std::ostringstream os = traceLine("inputs");
+    if (in.usarItens)
+        os << " itens=" << in.itens.size();
+    else if (in.immersion == ImmersionMode::Deslocamento)
+        os << " desloc=" << in.desloc;
+    else
+        os << " calado=" << in.calado;
+    os << " rho=" << in.rho;
+    if (!in.usarItens) os << " CG=(" << in.CGx << ", " << in.CGy << ", " << in.CGz << ')';
+    if (in.trimLivre)
+        os << " trimLivre";
+    else
+        os << " trimFixo=" << in.trimFixo;
+    if (in.ppGiven) os << " ap=" << in.ap << " fp=" << in.fp;
+    writeTrace(os);
+}
+
+// Why a solve is or is not usable, in the terms of SolverOutcome::converged.
+const char* solveVerdict(const SolverOutcome& out) {
+    if (out.converged()) return "converged";
+    if (!std::isfinite(out.correcao[0])) return "sinkage not finite";
+    if (!(std::abs(out.correcao[1]) <= tol::kTrimLimit)) return "trim outside the limits";
+    return "volume outside the tolerance";
+}
+
+// To be called before out.last is moved away and while T0 is still the
+// height the sinkage is measured from.
+void traceSolve(const char* step, const ConditionState& c, const SolverOutcome& out) {
+    if (!traceOn()) return;
+    std::ostringstream os = traceLine(step);
+    os << ' ' << solveVerdict(out) << ", correcao=(" << out.correcao[0] << ", " << out.correcao[1]
+       << ") from T0=" << c.T0 << ", volume " << out.last.DeslocCalc << " for " << c.DeslocProj
+       << ", eD=" << out.eD << "%, " << out.integrations << " integrations";
+    writeTrace(os);
+}
+
+const char* outcomeName(ApplyOutcome outcome) {
+    switch (outcome) {
+        case ApplyOutcome::applied: return "applied";
+        case ApplyOutcome::empty: return "empty";
+        case ApplyOutcome::refused: return "refused";
+        case ApplyOutcome::solverFailed: return "solverFailed";
+    }
+    return "";
+}
+
+void traceOutcome(const char* step, const ApplyResult& r) {
+    if (!traceOn()) return;
+    std::ostringstream os = traceLine(step);
+    os << ' ' << outcomeName(r.outcome);
+    if (!r.message.empty()) os << ": " << r.message;
+    writeTrace(os);
+}
+
 ApplyResult solverFailed(AnalysisState& st) {
     alterar(st);
     return {ApplyOutcome::solverFailed, kMsgNaoConvergiu};
@@ -244,6 +337,7 @@
         c.NuvemAnalise = h.Nuvem;
         c.DeslocProj = in.desloc / c.rho;
         SolverOutcome sink = newtonR("Desloca", 0.0, solverProblem(st), c.LinhaDagua, c.correcao);
+        traceSolve("reference draft", c, sink);
         c.correcao = sink.correcao;
         st.calc = std::move(sink.last);  // the solver leaves its last integration behind
         // Only the sinkage is used here: the solve that follows finds the
@@ -275,6 +369,7 @@
         c.LCBinicial = c.CG[0].X;
         c.NuvemAnalise = h.Nuvem;
         SolverOutcome eq = newtonR("DeslLCB", c.CG[0].Z, solverProblem(st), c.LinhaDagua, c.correcao);
+        traceSolve("free trim", c, eq);
         c.correcao = eq.correcao;
         st.calc = std::move(eq.last);  // the solver leaves its last integration behind
         if (!solved(eq)) return fail();
@@ -284,6 +379,7 @@
         setWaterlines(st, c.correcaoProj[1]);
         c.NuvemAnalise = h.Nuvem;
         SolverOutcome eq = newtonR("Desloca", c.CG[0].Z, solverProblem(st), c.LinhaDagua, c.correcao);
+        traceSolve("fixed trim", c, eq);
         c.correcao = eq.correcao;
         st.calc = std::move(eq.last);  // the solver leaves its last integration behind
         // Checked before the fixed trim is put back: a failed sinkage solve
@@ -314,7 +410,10 @@
 
 ApplyResult applyCondition(AnalysisState& state, const ConditionInputs& inputs) {
     state.cond.fluidos.clear();
-    return applyImpl(state, inputs, true);
+    traceInputs(inputs);
+    ApplyResult r = applyImpl(state, inputs, true);
+    traceOutcome("applyCondition", r);
+    return r;
 }
 
 void alterar(AnalysisState& st) {
@@ -332,7 +431,8 @@
     // resets the view. It cannot fail; if it somehow did, it must not reset again.
     ConditionInputs in = defaultInputs();
     in.calado = kAlterarDraft;
-    applyImpl(st, in, false);
+    const ApplyResult reset = applyImpl(st, in, false);
+    if (reset.outcome != ApplyOutcome::empty) traceOutcome("alterar", reset);
 
     c.trimLivre = true;
     c.applied = false;
